Nodes deep in an open tree become unusable. Each level moves a node further right, and once the indent passes the tree's right edge the node gets no width and there is no way to bring it into view. Let the tree scroll sideways when its open nodes go too deep for its width, so that the start of each node's text can be reached. Trees with enough room should look as they do today.

Tree::draw takes the row width w from GetContentRegionAvail, which is the width of the child window, and opens that child without any window flags. The node's object starts at x + ind and gets std::max(0.0f, w - (x + ind - p.x)). That clamp avoids a negative size, but it also hides the real problem: past a certain depth the object begins outside the child and is zero wide. Since the child has no horizontal scrolling, the user can open such a node's parent but never see the node itself.

The cause is that the width of the rows never depends on their depth. I want a width derived from the deepest shown node: its indent, its arrow cell and a little text. shown_ is already rebuilt at the top of every draw, so one pass over it gives that depth. I settle on five wide letters, half of the ten that minSize allows for. With the full ten, a tree at its minimum width would already need a horizontal bar at depth 1 as soon as borders or a vertical bar took some pixels. Measuring each node's real text is the alternative, but only the visible rows are filled, so the width would change while the user scrolls vertically.

I prefer not to set ImGuiWindowFlags_HorizontalScrollbar permanently. When a vertical bar first appears, ImGui compares the content width measured in the previous frame with the newly reduced space, so a tree that fits could show a horizontal bar for a frame. Deciding beforehand from size(), the borders and the vertical bar's width leaves trees with enough room on the same flags and the same w as now. The later x and MousePos comparisons need no change, because p comes from GetCursorScreenPos, which already includes the scroll offset.

Take a view 200 pixels wide with a 20-pixel indent, no vertical bar, and a node at depth 12. Today w is about 198, the object starts 260 pixels from the row's left edge, and its width is max(0, 198 - 260) = 0. If five letters measure 60 pixels, the needed width becomes 13 × 20 + 60 = 320, which exceeds 198, so the child scrolls, w is 320 and the object gets 60 pixels. With depth 1 as the deepest level, the needed width is 100, no flag is set and w stays about 198. Since w is now at least the needed width, the clamp to zero has no purpose left.

An empty tree counts as depth 0 and submits no rows, so even a very narrow one has nothing to scroll. Text longer than five letters can still be cut off at the deepest level, which is acceptable because the aim is to reach the node. A display test should open a chain deeper than the view, scroll right and click the last node, and also confirm that a shallow tree shows no horizontal bar. It still has to be checked that closing a deep branch while scrolled right brings the view back, since ImGui probably needs one more frame to clamp the offset.

@@ -186,6 +186,14 @@
 // Adds room for two indent steps beside ten letters.
 Vec Tree::minSize() { return {textSize("MMMMMMMMMM", 0).x + 2 * indent(), rowHeight()}; }
 
+// The width at which each of the rows has room for its indent, its arrow and five wide letters
+// of its text. It depends on the depths alone, so it stays put while the rows scroll.
+static float neededWidth(const std::vector<Tree::Row> &rows, float indent) {
+  int deepest = 0;
+  for (const Tree::Row &r : rows) deepest = std::max(deepest, r.depth);
+  return static_cast<float>(deepest + 1) * indent + textSize("MMMMM", 0).x;
+}
+
 // Depth first, children in order, with a stack of its own: a program can hang its nodes as
 // deep as it likes, and the rows go as deep as they are open.
 std::vector<Tree::Row> Tree::rows() {
@@ -275,11 +283,19 @@
   // Rebuilt on every frame so that the taps this frame queues index these rows.
   shown_ = rows();
   float rh = rowHeight(), ind = indent();
+  // Scrolling sideways, and its bar, only when the open nodes go too deep for the view: its
+  // width less 2 for the borders and less the vertical bar when the rows are taller than it.
+  float need = neededWidth(shown_, ind);
+  float avail = size().x - 2;
+  if (static_cast<float>(shown_.size()) * rh > size().y) avail -= ImGui::GetStyle().ScrollbarSize;
+  ImGuiWindowFlags flags =
+      need > avail ? ImGuiWindowFlags_HorizontalScrollbar : ImGuiWindowFlags_None;
   int colours = pushRowColors();
   ImGui::PushID(this);
   ImGui::SetCursorScreenPos(ImVec2(at.x, at.y));
-  if (ImGui::BeginChild("##tree", ImVec2(size().x, size().y), true)) {
-    float w = ImGui::GetContentRegionAvail().x;
+  if (ImGui::BeginChild("##tree", ImVec2(size().x, size().y), true, flags)) {
+    // Rows wider than the view are what gives the child its sideways scroll range.
+    float w = std::max(ImGui::GetContentRegionAvail().x, need);
     ImGuiListClipper clip;
     clip.Begin(clampRows(static_cast<int64_t>(shown_.size())), rh);
     size_t slot = 0;
@@ -316,8 +332,9 @@
         if (slot >= pool_.size()) pool_.push_back(cb_.makeNode(this));
         Object *o = pool_[slot];
         if (cb_.fillNode != nullptr) cb_.fillNode(this, r.id, o);
-        // The object takes the width left after the indent and the arrow, never less than zero.
-        drawAt(o, ImVec2(x + ind, p.y), {std::max(0.0f, w - (x + ind - p.x)), rh});
+        // The object takes the width left after the indent and the arrow; w is at least the
+        // needed width, so that is room for five letters or more.
+        drawAt(o, ImVec2(x + ind, p.y), {w - (x + ind - p.x), rh});
       }
     }
   }
